The decision table tests should check what both sides hold after a row, but several rows look at only part of it. M3 never reads the handheld record, M4 never looks at the desktop object, and M6 ignores the object that left the calendar. Nor is it checked, for each row, that the desktop passes which follow leave calendar and handheld in agreement, so a lost link or a stale reference could go unnoticed. Please make D2, A3, M3 to M6, M9, M11 and M14 check both sides, and check every row after the desktop passes, including a repeated run of them.

The header comment of this test promises the row taken and what both sides hold afterwards, and `RowOfTheTable` relies on each case's `check` function for the second half. How much of that promise is kept therefore depends on what each lambda happens to look at. The row number is compared for every case, but the state is compared unevenly.

M4 is the clearest example. Its check is a single comparison of the handheld description with "Desk". If the row wrote "Desk" into the record but dropped the link, or left a second object behind, that test would still pass. M3 has the opposite gap: it reads the object's text and the object count, and never reads the record or the link.

The other rows are less one-sided but still leave something out. D2 and A3 compare the record and the link but not the object's text. M5 compares both texts but not the link. M6 says nothing about the object that was taken out of the calendar. M9 checks the calendar and the link but no text, and M14 never reads the record back.

Most of these rows end in one of two states. Either a record and a calendar object are linked and carry the same text, or, more strictly, they are also the very pair that the row started with. I want to state each of these once in the fixture. `ExpectInStep` covers the first: the record exists, its datebook link leads to an object, both carry the given text, and the object lies in the synchronised calendar. `ExpectSamePair` builds on it and requires the link to lead to `p.object` and the calendar to hold exactly one object.

With that, M4 becomes `ExpectSamePair(p, "Desk")`. For a correct run the record reads "Desk", the object reads "Desk", the link gives `p.object` and the count is 1. For a run that writes the record but loses the link, the present check sees "Desk" and passes, while the new one stops at `ASSERT_NE(object, 0)`. D2, A3, M3, M5 and M9 take the same helper with their own texts. The comparisons of the attribute marks in D2 and A3 stay, because the helper does not look at marks.

M6, M11 and M14 need the weaker helper, since the record ends up with an object that is not `p.object`. In M6 the count of 2 stays, and I add that the old object still reads "Meeting" and is still out of the calendar. In M11 and M14 a count of 1 shows that exactly one object is made from the record.

Sharper lambdas still examine the state only right after the handheld pass. A real synchronisation goes on: the desktop pass adds every unlinked object of the calendar to the handheld, and the pass over deleted objects removes the records to which their leftover references point. A row can look right on its own and leave a link or a reference that makes one of these passes do the wrong thing.

M11 shows why this matters. The object is deleted, the record becomes "Hand", and the row gives the record a new object. If the old object's reference survived, `DeletedObjectPass` would delete the record, and the new object would be left with a link to nothing. After the two passes, the correct outcome is one record reading "Hand", linked with one object reading "Hand".

I considered a table of expected records per row for this stage. It would repeat much of what the cases already say, and it would have to be kept in step with them. A rule that holds for any row is better: every handheld record belongs to some object, a record with a datebook link agrees with its object, and every object of the calendar that is not archived has a record. The second parameterised test applies this rule to all cases in `Rows`, so a row added later is covered without further work.

Archived links need care in that rule. The desktop pass leaves an object with an archived link alone, so such an object may have no record, and a record may be held by an archived link alone. `ExpectSidesAgree` therefore accepts an archived link as the owner of a record and skips archived objects when it asks whether a calendar object is on the handheld. It does not compare the texts of an archived pair, because nothing keeps them equal after archiving. Objects outside the calendar are skipped as well, since the desktop pass does not send them.

The passes then run a second time. The record ids and the object count must be the same as before, because everything the first run sent is now linked. This catches a pass that sends an object but fails to link it: the first run alone would leave a plausible extra record, and the second would add yet another. I compare the ids rather than only the number of records, so that a record deleted and replaced by another also shows up.

Both tests need the same beginning, so setup, the fatal-failure guard, the handheld pass and the comparisons of row, `ok` and lock depth move into `TakeRow`. A fatal assertion inside `TakeRow` ends only that function, so each test repeats the guard after calling it. Nothing that `RowOfTheTable` compares today is lost, and `check` still runs after the session is closed.

The second test opens a new session for each run of the desktop passes instead of continuing in the session of the row. `Open` reads all records by default, so linked records count as seen by the handheld pass and are left alone. `LinkedPair` probably already depends on the same sequence of `Open`, pass and `Close`, so I expect no surprise there.

On the details, `GetExternalRef` with a null text finds the first reference of a kind, which is enough to recognise an archived object because the fixture has a single partner. Expected texts are passed to the comparisons as `const char*`, in line with the literals the rows use now. `ExpectSidesAgree` collects linked objects in a `std::set`, and inserting into it also reveals two records that lead to the same object. The comments that speak of one test per row have to change too, since each row now runs through two.

@@ -1,19 +1,25 @@
 // The handheld pass's decision tables, one case per row: the state of the desktop and of the
-// handheld, the row taken, and what both sides hold afterwards.
+// handheld, the row taken, what both sides hold afterwards, and whether they still agree once the
+// desktop passes have followed.
 #include "PalmDesktopPass.h"
 #include "PalmLinks.h"
 #include "PalmSyncTestSupport.h"
 
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Runs each row of the datebook decision table as one parameterised test. A RowCase names the row
-// it expects and brings two functions: setup puts the desktop object and the handheld record of a
-// Pair into the state under test, and check looks at both sides afterwards. Between the two, the
-// test opens DatebookDB, synchronises that one record and compares the row taken. The fixture
-// supplies the edits and lookups these functions use. All setups except A8 and M14 start from
-// LinkedPair; those two begin with a record that has no object, so object stays 0 in their Pair.
+// Runs each row of the datebook decision table through two parameterised tests. A RowCase names
+// the row it expects and brings two functions: setup puts the desktop object and the handheld
+// record of a Pair into the state under test, and check looks at both sides afterwards. Both tests
+// begin with TakeRow, which calls setup, opens DatebookDB, synchronises that one record and
+// compares the row taken. The first test then calls check. The second lets the desktop passes
+// follow and applies one rule to all rows: the two sides must agree. The fixture supplies the
+// edits, lookups and shared expectations. All setups except A8 and M14 start from LinkedPair;
+// those two begin with a record that has no object, so object stays 0 in their Pair.
 struct Pair {
     int32_t object = 0;
     uint32_t record = 0;
@@ -92,6 +98,91 @@
     // Needs the id of an existing object. firstKal is the calendar that takes part in the
     // synchronisation.
     bool InCalendar(int32_t id) { return Object(id)->GetIdList().IsIdIn(firstKal); }
+    // The ids of the datebook records, in the order the handheld keeps them.
+    std::vector<uint32_t> RecordIds()
+    {
+        std::vector<uint32_t> ids;
+        for (const PalmDeviceRecord& record : Datebook().records)
+            ids.push_back(record.id);
+        return ids;
+    }
+
+    // The record is linked with an object of the calendar and both carry the text. Which object
+    // that is stays open, since some rows give the record a new one.
+    void ExpectInStep(const Pair& p, const char* text)
+    {
+        ASSERT_TRUE(RecordExists(p.record));
+        const int32_t object = LinkedObject(p.record, PalmLinkDatebook);
+        ASSERT_NE(object, 0);
+        EXPECT_EQ(DatebookRecord(p.record).description, text);
+        EXPECT_EQ(TextOf(object), text);
+        EXPECT_TRUE(InCalendar(object));
+    }
+    // The same, for the rows that keep the pair they started with: the link still leads to
+    // p.object, and no second object has been made.
+    void ExpectSamePair(const Pair& p, const char* text)
+    {
+        ExpectInStep(p, text);
+        EXPECT_EQ(LinkedObject(p.record, PalmLinkDatebook), p.object);
+        EXPECT_EQ(ObjectCount(), 1u);
+    }
+
+    // Puts the pair into the state of the case, synchronises its record and compares the row
+    // taken. The session is closed again afterwards.
+    void TakeRow(Pair& p)
+    {
+        const RowCase& c = GetParam();
+        c.setup(*this, p);
+        // A fatal assertion inside a helper ends only that helper, so this function has to stop
+        // here itself before it synchronises a half-built state. For the same reason the tests
+        // ask again after calling this function.
+        ASSERT_FALSE(HasFatalFailure());
+        PalmSyncContext& run = Open("DatebookDB");
+        EXPECT_EQ(SyncRecord(p.record), 1);
+        // The row is compared as well as the outcome, since different rows can leave the same
+        // state behind. The context is read before Close.
+        EXPECT_EQ(run.lastRow, c.row);
+        EXPECT_TRUE(run.ok);
+        // Whatever the row did, each lock taken on the engine must have been released again.
+        EXPECT_EQ(engine->GetLockDepth(), 0);
+        Close();
+    }
+    // The passes that follow the handheld pass, in a session of their own: first the objects of
+    // the desktop, then the references that deleted objects left.
+    void RunDesktopPasses()
+    {
+        PalmSyncContext& run = Open("DatebookDB");
+        DatebookDesktopPass(run);
+        DeletedObjectPass(run, PalmLinkDatebook);
+        EXPECT_TRUE(run.ok);
+        Close();
+    }
+    // What must hold after the desktop passes, whichever row came before them.
+    void ExpectSidesAgree()
+    {
+        std::set<int32_t> onHandheld;
+        for (uint32_t record : RecordIds()) {
+            const int32_t object = LinkedObject(record, PalmLinkDatebook);
+            if (object == 0) {
+                // Only an archived object may hold a record without a datebook link. Its text is
+                // not compared, since nothing keeps an archived pair equal.
+                EXPECT_NE(LinkedObject(record, PalmLinkDatebookArchived), 0) << "record " << record;
+                continue;
+            }
+            EXPECT_TRUE(onHandheld.insert(object).second) << "object " << object << " has two records";
+            const std::string text = TextOf(object);
+            EXPECT_EQ(DatebookRecord(record).description, text.c_str()) << "record " << record;
+            EXPECT_TRUE(InCalendar(object)) << "object " << object;
+        }
+        for (int32_t id : AllObjects()) {
+            // The desktop pass does not send objects outside the calendar, and it leaves archived
+            // ones alone. A null text finds the first link of the type.
+            OmbraObject::ExternalRef link;
+            if (!InCalendar(id) || Object(id)->GetExternalRef(nullptr, PalmLinkDatebookArchived, link))
+                continue;
+            EXPECT_EQ(onHandheld.count(id), 1u) << "object " << id << " has no record";
+        }
+    }
 };
 
 const uint8_t Del = PalmRecDeleted, Arch = PalmRecArchived;
@@ -122,9 +213,8 @@
          // loses its mark and keeps the same link. The assertion stops the row here if the record
          // is gone, because the next lines read it.
          ASSERT_TRUE(t.RecordExists(p.record));
-         EXPECT_EQ(t.DatebookRecord(p.record).description, "Desk");
          EXPECT_EQ(t.Attributes(p.record) & Del, 0);
-         EXPECT_EQ(t.LinkedObject(p.record, PalmLinkDatebook), p.object);
+         t.ExpectSamePair(p, "Desk");
      }},
     {"D3 deleted on the handheld, unchanged on the desktop", PalmRowD3,
      [](T& t, Pair& p) {
@@ -194,9 +284,8 @@
          ASSERT_TRUE(t.RecordExists(p.record));
          // Only the desktop text is new, so it overrules the archiving: the record takes the text,
          // drops its mark and stays linked as before.
-         EXPECT_EQ(t.DatebookRecord(p.record).description, "Desk");
          EXPECT_EQ(t.Attributes(p.record) & Arch, 0);
-         EXPECT_EQ(t.LinkedObject(p.record, PalmLinkDatebook), p.object);
+         t.ExpectSamePair(p, "Desk");
      }},
     {"A4 archived, desktop changed and left the calendar", PalmRowA4,
      [](T& t, Pair& p) {
@@ -301,8 +390,8 @@
          t.EditDatebookRecord(p.record, "Hand");
      },
      [](T& t, const Pair& p) {
-         EXPECT_EQ(t.TextOf(p.object), "Hand");
-         EXPECT_EQ(t.ObjectCount(), 1u);
+         // The handheld text reaches the object, and the record itself keeps it.
+         t.ExpectSamePair(p, "Hand");
      }},
     {"M4 changed on the desktop", PalmRowM4,
      [](T& t, Pair& p) {
@@ -312,11 +401,13 @@
          // the row taken has to be the one for a desktop change.
          t.EditDatebookRecord(p.record, "Meeting");
      },
-     [](T& t, const Pair& p) { EXPECT_EQ(t.DatebookRecord(p.record).description, "Desk"); }},
+     [](T& t, const Pair& p) {
+         // The mirror image of M3: the record takes the desktop text, and the object keeps it.
+         t.ExpectSamePair(p, "Desk");
+     }},
     {"M5 unchanged", PalmRowM5, [](T& t, Pair& p) { p = t.LinkedPair(); },
      [](T& t, const Pair& p) {
-         EXPECT_EQ(t.TextOf(p.object), "Meeting");
-         EXPECT_EQ(t.DatebookRecord(p.record).description, "Meeting");
+         t.ExpectSamePair(p, "Meeting");
      }},
     {"M6 out of the calendar, changed on both sides", PalmRowM6,
      [](T& t, Pair& p) {
@@ -327,7 +418,11 @@
      },
      [](T& t, const Pair& p) {
          EXPECT_EQ(t.ObjectCount(), 2u);
-         EXPECT_EQ(t.TextOf(t.LinkedObject(p.record, PalmLinkDatebook)), "Hand");
+         t.ExpectInStep(p, "Hand");
+         // The object that left keeps its own text and stays out of the calendar; the handheld
+         // change goes to the new object only.
+         EXPECT_EQ(t.TextOf(p.object), "Meeting");
+         EXPECT_FALSE(t.InCalendar(p.object));
      }},
     {"M7 out of the calendar, handheld changed into the object's content", PalmRowM7,
      [](T& t, Pair& p) {
@@ -365,7 +460,7 @@
          // Nothing has changed on either side, so the record brings its object back into the
          // calendar.
          EXPECT_TRUE(t.InCalendar(p.object));
-         EXPECT_EQ(t.LinkedObject(p.record, PalmLinkDatebook), p.object);
+         t.ExpectSamePair(p, "Meeting");
      }},
     {"M10 changed out of the calendar", PalmRowM10,
      [](T& t, Pair& p) {
@@ -389,7 +484,8 @@
          EXPECT_TRUE(t.RecordExists(p.record));
          // A change on the handheld outweighs the deletion on the desktop, and the record gets a
          // new object. In M12 the record is unchanged, and the deletion wins.
-         EXPECT_EQ(t.TextOf(t.LinkedObject(p.record, PalmLinkDatebook)), "Hand");
+         t.ExpectInStep(p, "Hand");
+         EXPECT_EQ(t.ObjectCount(), 1u);
          int32_t left = 0;
          EXPECT_EQ(FindExternalRef(*t.engine, PalmLinkText(T::Partner, p.record).c_str(), &left), 0);
      }},
@@ -418,8 +514,8 @@
      [](T& t, Pair& p) { p.record = t.AddDatebookRecord("New", Day(3, 3, 2027), XTime(8, 0), XTime(9, 0)); },
      [](T& t, const Pair& p) {
          int32_t made = t.LinkedObject(p.record, PalmLinkDatebook);
-         EXPECT_EQ(t.TextOf(made), "New");
-         EXPECT_TRUE(t.InCalendar(made));
+         t.ExpectInStep(p, "New");
+         EXPECT_EQ(t.ObjectCount(), 1u);
          // The fingerprint is stored along with the new object, so later runs have something to
          // compare the record with.
          EXPECT_NE(ReadFingerprint(t.Fs(), made, T::Partner), "");
@@ -428,22 +524,33 @@
 
 TEST_P(PalmDecisionTable, RowOfTheTable)
 {
-    const RowCase& c = GetParam();
     Pair p;
-    c.setup(*this, p);
-    // A fatal assertion inside a helper ends only that helper, so the test has to stop here itself
-    // before it synchronises a half-built state.
+    TakeRow(p);
     ASSERT_FALSE(HasFatalFailure());
-    PalmSyncContext& run = Open("DatebookDB");
-    EXPECT_EQ(SyncRecord(p.record), 1);
-    // The row is compared as well as the outcome, since different rows can leave the same state
-    // behind. The context is read before Close.
-    EXPECT_EQ(run.lastRow, c.row);
-    EXPECT_TRUE(run.ok);
-    // Whatever the row did, each lock taken on the engine must have been released again.
-    EXPECT_EQ(engine->GetLockDepth(), 0);
-    Close();
-    c.check(*this, p);
+    GetParam().check(*this, p);
+}
+
+// A row can look right on its own and still leave a link or a reference that misleads the passes
+// after it. This test therefore completes the synchronisation and looks at the result as a whole.
+TEST_P(PalmDecisionTable, SidesAgreeAfterTheDesktopPasses)
+{
+    Pair p;
+    TakeRow(p);
+    ASSERT_FALSE(HasFatalFailure());
+    RunDesktopPasses();
+    ExpectSidesAgree();
+    // No deleted object may still refer to the record; a later run would delete the record for it.
+    int32_t left = 0;
+    EXPECT_EQ(FindExternalRef(*engine, PalmLinkText(Partner, p.record).c_str(), &left), 0);
+
+    // Everything sent is linked now, so the same passes find nothing more to do. An object sent
+    // without a link would get another record here.
+    const std::vector<uint32_t> records = RecordIds();
+    const size_t objects = ObjectCount();
+    RunDesktopPasses();
+    EXPECT_EQ(RecordIds(), records);
+    EXPECT_EQ(ObjectCount(), objects);
+    ExpectSidesAgree();
 }
 
 INSTANTIATE_TEST_SUITE_P(Datebook, PalmDecisionTable, testing::ValuesIn(Rows),
